A series or parallel list with more elements than fit across the page, more than eight in series or more than six in parallel, gets no schematic at all, although its equivalent is solved. The users with the longest lists therefore lose the picture.

Draw these lists too: show the leading elements and the last one under their own numbers, with a visible break that says how many elements are left out. The caption should name the elements that are left out, give the range of their values and say that they count in the equivalent. Lists that fit today must look exactly as they do now.

`series_parallel_figure` reads the entered values and the computed equivalent, and then refuses any list whose size is above `most_in_parallel` (6) or `most_in_series` (8). The refusal is a plain `std::nullopt`, the same result as for an empty list. The equivalent has already been read at that point, so what stops the figure is the width of the page and not missing data.

The two limits are reasonable as limits on columns. The ladder divides 380 units by the number of elements, and the chain divides 420 units in the same way, so eight elements in series get 52.5 units each and six in parallel get about 63. With twenty elements in the chain, each would get 21 units, which is too narrow for a symbol with a value above it. Simply raising the constants would therefore swap a missing figure for an unreadable one.

Another way is to fold the chain into a second row. That only moves the limit to sixteen, it needs a taller canvas and a return path for the wire, and it does nothing for the ladder, whose rails would need a different fold. Leaving out the middle of the list solves both arrangements with one rule and has no upper limit, so I choose that.

The rule has to keep two counts apart that are the same number today: how many cells are drawn and how many elements exist. I put them into a small record, `CellLayout`, with the number of cells and the number of omitted elements. It answers two questions for a cell: whether it is the gap, and which element it shows. The drawing functions then loop over cells and ask for the element, so the names and values still come from the true index in the list.

The gap sits in the second cell from the end, so the last element is always shown. This matters because the chain must end at terminal b and the ladder must end in a real rung, and because the number of the last element tells the reader how long the list is. The limits are 6 and 8, so there are always at least four elements before the gap. The ladder relies on such a cell when it looks up `layout.cells - 3`, and the comment on the constants states the minimum of three.

Take twelve resistors of 1000 Ω in series. Under the present check, 12 is greater than 8 and the function returns nothing. Under the new lines, `layout_of(12, 8)` gives 8 cells and 12 - 7 = 5 omitted elements. Cells 0 to 5 show R1 to R6, cell 6 is the gap with the text "5 more", and cell 7 maps to index 7 - 1 + 5 = 11, which is labelled R12.

Take seven resistors in parallel as the smallest list that is too long. The layout has 6 cells and 7 - 5 = 2 omitted elements, so the ladder shows R1 to R4, "2 more" and R7. Because the gap costs one cell, going one over the limit always leaves out two elements. The text is therefore never "1 more", and the gap never takes the place of a single element that could have been drawn there.

The break itself is made of short pieces of ordinary wire, four dashes with equal spaces between them. I avoid junction dots for this, because in the ladder a dot on a rail already means a connection. In the chain the dashes fill the gap cell of 52.5 units, so each dash is 7.5 long. In the ladder both rails are solid up to the last element before the gap, at x of about 331.7, and dashed from there to the last rung at about 458.3.

The place of the count text needs some care. In the ladder the names and values start 18 units to the right of each rung, at heights 137 and 153, so a centred text at those heights could run into the value of the element before the gap. I set it at 178, below both. In the chain I put it in the row of the names at height 58, because names are short, while the values at height 75 may fill most of their cells.

The caption also has to change. It speaks of all the elements as given, and for a long list a reader could otherwise take the drawn ones for the whole list. A second sentence names the first and last omitted element, gives the smallest and largest value among them, and says that they count in the equivalent. For twelve equal resistors it names R7 to R11 with one value followed by "each"; for two omitted resistors of 100 Ω and 220 Ω it gives the range from one to the other. I compare the formatted texts rather than the numbers, so values that read the same do not produce a range from a text to itself.

I do not list every omitted value in the caption. With a few dozen elements such a sentence would be longer than the rest of the caption, and the range already tells the reader whether something unusual hides behind the break. The range is formatted with the same `element_value_text` as the labels, so the units match the drawing.

For lists within the limits nothing should move. There `omitted` is 0, the number of cells equals the number of elements, `is_gap` is false for every cell and `element` returns the cell itself. The ladder draws its rails in a loop over the two heights, but still the upper one first and the lower one second, from 54 to the last rung, so the order of the markup stays the same. The added caption sentence is empty in that case. A single element, which a test already draws as one capacitor in parallel, takes this path with one cell.

The signature of `series_parallel_figure` stays as it is, and the subject's figures entry returns its result directly, so a long list now yields a figure there without any other change. That is the one difference a caller notices. I still have to check whether any check of the figures table counts on an empty slot for a list that is too long, since such an expectation would describe exactly the behaviour that is being replaced.

Tests should pin the boundaries first: eight in series and six in parallel without a gap and with every name present, then nine and seven with "2 more" in the markup. For nine in series, R7 and R8 must be absent from the drawing's labels, while R9 is there with its own value. A list with distinct values behind the gap should check the range in the caption, and an equal list should check the "each" form. An empty list must still give no figure.

@@ -1,6 +1,9 @@
 // Like elements as the user entered them, in series (a chain between two
 // terminals) or in parallel (a ladder between two rails), with the equivalent
-// the capability computed.
+// the capability computed. A list too long for the page is drawn with a gap
+// before its last element.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The most cells across the page, at least 3: a longer list shows its first
+// elements, a gap that takes one cell, and its last element.
 constexpr std::size_t most_in_series = 8;
 constexpr std::size_t most_in_parallel = 6;
 
@@ -75,19 +80,73 @@
     return std::string(1, letter) + std::to_string(i + 1);
 }
 
-void draw_ladder(tn::SchematicCanvas& canvas, char letter, const std::vector<double>& values,
-                 const std::string& unit, const std::string& equivalent) {
+// The cells of a drawing, left to right: one per element, or for a list that
+// is too long the first elements, the gap, and the last element.
+struct CellLayout {
+    std::size_t cells;
+    std::size_t omitted;  // elements behind the gap; 0 when there is no gap
+
+    bool is_gap(std::size_t cell) const { return omitted > 0 && cell + 2 == cells; }
+    // The index of the element that a cell other than the gap shows.
+    std::size_t element(std::size_t cell) const {
+        return omitted > 0 && cell + 1 == cells ? cell - 1 + omitted : cell;
+    }
+};
+
+CellLayout layout_of(std::size_t n, std::size_t most) {
+    return n <= most ? CellLayout{n, 0} : CellLayout{most, n - (most - 1)};
+}
+
+// The wire past the elements behind the gap: dashes from x1 to x2 at height y.
+void draw_broken_wire(tn::SchematicCanvas& canvas, double x1, double x2, double y) {
+    constexpr int dashes = 4;
+    const double step = (x2 - x1) / (2.0 * dashes - 1.0);
+    for (int k = 0; k < dashes; ++k) {
+        const double start = x1 + 2.0 * k * step;
+        tn::draw_wire(canvas, {{start, y}, {start + step, y}});
+    }
+}
+
+// The caption's sentence on the elements behind the gap, with the range of
+// their values; empty when every element is drawn.
+std::string omission_sentence(const CellLayout& layout, char letter, const std::vector<double>& values,
+                              const std::string& unit) {
+    if (layout.omitted == 0) return "";
+    const std::size_t first = layout.cells - 2;
+    const std::size_t last = first + layout.omitted - 1;
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(layout.omitted);
+    const auto [low, high] = std::minmax_element(begin, end);
+    const std::string low_text = element_value_text(*low, unit);
+    const std::string high_text = element_value_text(*high, unit);
+    const std::string range = low_text == high_text ? low_text + " each" : low_text + " to " + high_text;
+    return " Elements " + element_name(letter, first) + " to " + element_name(letter, last) + " (" + range +
+           ") are left out of the drawing but count in the equivalent.";
+}
+
+void draw_ladder(tn::SchematicCanvas& canvas, const CellLayout& layout, char letter,
+                 const std::vector<double>& values, const std::string& unit, const std::string& equivalent) {
     tn::draw_terminal(canvas, 50.0, 70.0, "a");
     tn::draw_terminal(canvas, 50.0, 230.0, "");
     tn::draw_text_label(canvas, 50.0, 252.0, tn::TextAnchor::Middle, tn::TextClass::Label, "b");
-    const double n = static_cast<double>(values.size());
-    const double spacing = 380.0 / n;
-    const auto x_of = [&](std::size_t i) { return 110.0 + (static_cast<double>(i) + 0.5) * spacing; };
-    const double last_x = x_of(values.size() - 1);
-    tn::draw_wire(canvas, {{54.0, 70.0}, {last_x, 70.0}});
-    tn::draw_wire(canvas, {{54.0, 230.0}, {last_x, 230.0}});
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = x_of(i);
+    const double spacing = 380.0 / static_cast<double>(layout.cells);
+    const auto x_of = [&](std::size_t cell) { return 110.0 + (static_cast<double>(cell) + 0.5) * spacing; };
+    const double last_x = x_of(layout.cells - 1);
+    // The rails are solid up to the last element before the gap.
+    const double solid_x = layout.omitted > 0 ? x_of(layout.cells - 3) : last_x;
+    for (const double y : {70.0, 230.0}) {
+        tn::draw_wire(canvas, {{54.0, y}, {solid_x, y}});
+        if (layout.omitted > 0) draw_broken_wire(canvas, solid_x, last_x, y);
+    }
+    for (std::size_t cell = 0; cell < layout.cells; ++cell) {
+        const double x = x_of(cell);
+        if (layout.is_gap(cell)) {
+            // Below the value of the element before it, which may reach into this cell.
+            tn::draw_text_label(canvas, x, 178.0, tn::TextAnchor::Middle, tn::TextClass::Label,
+                                std::to_string(layout.omitted) + " more");
+            continue;
+        }
+        const std::size_t i = layout.element(cell);
         draw_element(canvas, letter, x, 70.0, x, 230.0);
         tn::draw_junction(canvas, x, 70.0);
         tn::draw_junction(canvas, x, 230.0);
@@ -100,21 +159,30 @@
                         "equivalent = " + equivalent);
 }
 
-void draw_chain(tn::SchematicCanvas& canvas, char letter, const std::vector<double>& values,
-                const std::string& unit, const std::string& equivalent) {
+void draw_chain(tn::SchematicCanvas& canvas, const CellLayout& layout, char letter,
+                const std::vector<double>& values, const std::string& unit, const std::string& equivalent) {
     tn::draw_terminal(canvas, 40.0, 100.0, "a");
     tn::draw_terminal(canvas, 480.0, 100.0, "b");
-    const std::size_t n = values.size();
+    const std::size_t n = layout.cells;
     const double pitch = 420.0 / static_cast<double>(n);
     const auto boundary = [&](std::size_t k) { return 50.0 + static_cast<double>(k) * pitch; };
     // The outer elements reach the terminals' rings; the labels centre on the plain cells.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double start = i == 0 ? 44.0 : boundary(i);
-        const double end = i + 1 == n ? 476.0 : boundary(i + 1);
-        draw_element(canvas, letter, start, 100.0, end, 100.0);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double middle = (boundary(i) + boundary(i + 1)) / 2.0;
+    for (std::size_t cell = 0; cell < n; ++cell) {
+        const double start = cell == 0 ? 44.0 : boundary(cell);
+        const double end = cell + 1 == n ? 476.0 : boundary(cell + 1);
+        if (layout.is_gap(cell))
+            draw_broken_wire(canvas, start, end, 100.0);
+        else
+            draw_element(canvas, letter, start, 100.0, end, 100.0);
+    }
+    for (std::size_t cell = 0; cell < n; ++cell) {
+        const double middle = (boundary(cell) + boundary(cell + 1)) / 2.0;
+        if (layout.is_gap(cell)) {
+            tn::draw_text_label(canvas, middle, 58.0, tn::TextAnchor::Middle, tn::TextClass::Label,
+                                std::to_string(layout.omitted) + " more");
+            continue;
+        }
+        const std::size_t i = layout.element(cell);
         tn::draw_text_label(canvas, middle, 58.0, tn::TextAnchor::Middle, tn::TextClass::Label,
                             element_name(letter, i));
         tn::draw_text_label(canvas, middle, 75.0, tn::TextAnchor::Middle, tn::TextClass::Value,
@@ -132,23 +200,24 @@
     const std::optional<double> equivalent = tn::output_number(context.answer, "equivalent");
     if (!values || !equivalent) return std::nullopt;
     const std::size_t n = values->size();
-    if (n < 1 || n > (parallel ? most_in_parallel : most_in_series)) return std::nullopt;
+    if (n < 1) return std::nullopt;
+    const CellLayout layout = layout_of(n, parallel ? most_in_parallel : most_in_series);
 
     const std::string unit = element_unit(context, letter);
     const std::string equivalent_text = element_value_text(*equivalent, unit);
     const std::string arrangement = parallel ? "parallel" : "series";
     tn::SchematicCanvas canvas = schematic_canvas(parallel ? 290.0 : 190.0);
     if (parallel)
-        draw_ladder(canvas, letter, *values, unit, equivalent_text);
+        draw_ladder(canvas, layout, letter, *values, unit, equivalent_text);
     else
-        draw_chain(canvas, letter, *values, unit, equivalent_text);
+        draw_chain(canvas, layout, letter, *values, unit, equivalent_text);
 
     const std::string count = std::to_string(n);
     const std::string title = count + " elements in " + arrangement + " and their equivalent";
     const std::string caption =
         "The " + count + " elements as given, connected in " + arrangement +
         " between terminals a and b, labelled with the equivalent computed for them: " + equivalent_text +
-        ".";
+        "." + omission_sentence(layout, letter, *values, unit);
     return tn::make_model_figure(context, "schematic", title, caption, canvas.markup, canvas.height);
 }
 
